A metadata block that arrives in an ICY stream is handed on exactly as the server padded and wrote it. A title can therefore carry line breaks, tabs or other control characters, and blanks left over from padding with spaces. A block that holds only padding is still reported as if it were news.

Please have the block's text come out as one clean line: each run of control characters as a single space, and no blanks at either end. A block with no text left should not be reported. Accented and other non-ASCII characters must survive, and the audio must be unaffected.

When the last byte of a block has arrived, `step` clears `m_bInBlock`, resets `m_nAudioLeft` to the interval and sets `*complete` to `m_nBlockBytes > 0`. The length the server announced is therefore the only thing that decides whether a block is reported. The bytes in `m_pBlock` are never examined, and `read()` passes them to `onBlock` as a terminated string. The header describes `*complete` as being set when the block holds text, which a non-zero length does not guarantee.

Two inputs show the gap. With a length byte of 1 followed by sixteen zero bytes, `m_nBlockBytes` is 16, so `*complete` is true today and `onBlock` receives an empty string. With a length byte of 2 and the text `StreamTitle='A\r\nB';`, where `\r\n` stands for the two control bytes, the text is 19 bytes and 13 zeros pad it to 32. Today the consumer gets all 19 bytes, line break included, and anything that shows the title on one line has to deal with that itself.

I want to do the cleaning here, because this is where a block first exists as a whole and where its completeness is decided. It cannot be done on partial data: a block may arrive over several steps, and `m_nBlockGot` counts the raw bytes received so far. Shortening the text before the block is complete would make that count disagree with the buffer. After the loop, the count has done its work and the buffer can be rewritten in place, exactly once per block.

A helper in an unnamed namespace, `tidyBlockText`, is enough, and the class needs no new member. It reads forward and writes back into the same buffer. It writes at most one byte for each byte it reads, so the write position never overtakes the read position and no second buffer is needed. It also remembers the position just past the last non-blank byte, terminates the text there, and returns whether anything is left. With the new condition, the block of sixteen zeros gives `*complete` false, and the second example becomes `StreamTitle='A B';`, which is 18 bytes.

The choice of characters needs care. I treat bytes below 0x20 and the byte 0x7F as control characters, and compare them as `unsigned char`, since a plain `char` may be signed and would make every byte from 0x80 up look negative. Those high bytes are copied untouched, so both UTF-8 and Latin-1 titles survive without my having to guess the encoding. I avoid `iscntrl` because its answer depends on the locale. Ordinary spaces between words are kept as sent, even when there are several, because they may be intended; only a run of control characters shrinks to one space.

The first zero byte still ends the text, as it does for any consumer of a terminated string today. I do not turn embedded zeros into spaces, because bytes after a terminator could be leftovers from the server's buffer. The scan always stops, since the buffer is cleared before the block is collected and even the longest block leaves the last of the 4081 bytes zero. That comment deserves a mention of the new dependency.

A block that is not reported must still be consumed. `m_bInBlock` and `m_nAudioLeft` are set before the text is judged, so the next step asks for audio in either case. `read()` loops when a step returns `ZVON_OK` with nothing delivered and `bytes` is not zero, so a suppressed block does not look like an end or an error. A server that clears its title with `StreamTitle='';` is still reported, because that text is not blank.

A test should pin down both examples and a title with bytes above 0x7F that comes through unchanged. It should also cover a 16-byte title followed by sixteen spaces, which comes out as 16 bytes instead of 32. A block of nothing but spaces or line breaks should cause no `onBlock` call while the following audio arrives intact. One case should split a `\r\n` pair across a would-block, to confirm that the cleaning waits for the whole block.

@@ -1,4 +1,4 @@
-// ICY metadata blocks cut out of a body's content.
+// ICY metadata blocks cut out of a body's content, their text handed on as one clean line.
 #include "net/NetIcyReader.h"
 
 #include "MemPool.h"
@@ -8,6 +8,41 @@
 #include <cstring>
 
 namespace ZVON {
+
+namespace {
+
+// Bytes from 0x80 up are no control characters here: they belong to UTF-8 or Latin-1 letters.
+bool isControl(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Makes a block's terminated text one line, in place: a run of control characters becomes one
+// space, and blanks at either end go. Spaces between words stay as sent. False when no text is
+// left (a block of padding only).
+bool tidyBlockText(char* text)
+{
+    unsigned int kept = 0;  // bytes written back, never more than were read
+    unsigned int end = 0;   // just past the last byte kept that is not a blank
+    bool inRun = false;     // the last byte kept stands for control characters
+    for (const char* from = text; *from; ++from) {
+        const bool control = isControl(*from);
+        const char c = control ? ' ' : *from;
+        if (c == ' ' && (end == 0 || (control && inRun))) {
+            continue;
+        }
+        inRun = control;
+        text[kept++] = c;
+        if (c != ' ') {
+            end = kept;
+        }
+    }
+    text[end] = '\0';
+    return end > 0;
+}
+
+} // namespace
 
 NetIcyReader::~NetIcyReader()
 {
@@ -62,7 +97,7 @@
             return result;  // an end here is the stream's end: no block was begun
         }
         // Clearing the whole buffer terminates the text at every length: the longest block, 255
-        // units, fills 4080 of the 4081 bytes.
+        // units, fills 4080 of the 4081 bytes. tidyBlockText stops at that terminator.
         std::memset(m_pBlock, 0, kMetadataSize);
         m_bInBlock = true;
         m_nBlockBytes = unsigned(units) * 16;
@@ -83,10 +118,11 @@
         }
         m_nBlockGot += got;
     }
-    // Nothing was delivered, so read() hands on the block and steps again for audio.
+    // Nothing was delivered, so read() hands on the block, if it holds text, and steps again for
+    // audio. The text is tidied only now: m_nBlockGot counts the bytes as the server sent them.
     m_bInBlock = false;
     m_nAudioLeft = m_nInterval;
-    *complete = m_nBlockBytes > 0;
+    *complete = m_nBlockBytes > 0 && tidyBlockText(m_pBlock);
     return ZVON_OK;
 }
 
